When a highlighter case fails, the text that identifies it is hard to read. Tabs, carriage returns and bytes beyond ASCII appear raw, quotes inside the line look like its end, and a case that relies on extra "list.txt" names does not mention them. Show the line unambiguously, name the extra names where there are some, and pin this text down with tests.

GoogleTest describes a parameterised case through `PrintTo`, and for `LineCase` that function writes a quote, the raw bytes of `line` and another quote. This is enough for plain source lines, but the highlighter also has to deal with quotes, tabs and unusual bytes, and those are the inputs where the description matters most. `LineCase` also carries `listNames`, which changes the vocabulary and therefore the right answer, yet `PrintTo` ignores it.

A few inputs show the effect. For a line made of a tab and `If a`, the present text contains a real tab, which looks like spaces in a terminal. For `; a`, a carriage return and `b`, a terminal usually jumps back to the start of the row and overwrites part of the message. The line `"x"Debug` is shown as `""x"Debug"`, where the inner quotes cannot be told from the outer ones. The line `b = a` with the extra name `b` is shown as `"b = a"`, exactly as it would be without that name, so a reader cannot see why `b` should be marked up.

I let `testing::PrintToString` render the line instead of writing an escaping loop of my own. GoogleTest already prints strings as C++ literals, so the four lines become `"\tIf a"`, `"; a\rb"`, `"\"x\"Debug"` and `"b = a" with list.txt { "b" }`. The text can then be compared directly with the literals in the source. The same function prints the vector of names, so an accented or otherwise odd name is escaped in the same way as the line. Plain lines such as `If x = 1` keep the text they have now.

The suffix appears only when `listNames` is not empty, because an empty pair of braces after most cases would be noise. I leave `expected` out of the description, since a failing equality check prints both compared strings anyway. If the build copies parameter texts into the names of its registered tests, the names of the affected cases change there. Any filter that spells out such a name still has to be checked, although this probably concerns few cases.

The tests call `testing::PrintToString` on a `LineCase`, so they take the same route through `PrintTo` as the framework does. They should cover the plain line, the tab, the carriage return, the inner quotes and a Windows-1252 byte such as `\xC4`, which is not valid UTF-8 when `r` follows it and so gets only its escaped form. For the names, they should cover no names, one name, and two names with an escaped byte in one of them. None of this touches `highlightLine` or what it is expected to return.

@@ -15,8 +15,12 @@
     std::vector<std::string> listNames = {}; // lines of a "list.txt" added to the tables
 };
 
+// The line as a C++ literal, so that tabs, carriage returns, quotes and bytes beyond ASCII can be
+// told apart in the test output; then the names of the "list.txt", if the case has any.
 void PrintTo(const LineCase& lineCase, std::ostream* os) {
-    *os << '"' << lineCase.line << '"';
+    *os << testing::PrintToString(lineCase.line);
+    if (!lineCase.listNames.empty())
+        *os << " with list.txt " << testing::PrintToString(lineCase.listNames);
 }
 
 class LineHighlighterCase : public testing::TestWithParam<LineCase> {};
@@ -100,5 +104,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Further, LineHighlighterCase, testing::ValuesIn(furtherCases));
 
+// The text that names a case in the test output.
+TEST(LineCaseText, GivesTheLineAsALiteral) {
+    EXPECT_EQ(testing::PrintToString(LineCase{"If x = 1", ""}), R"("If x = 1")");
+    EXPECT_EQ(testing::PrintToString(LineCase{"\tIf a", ""}), R"("\tIf a")");
+    EXPECT_EQ(testing::PrintToString(LineCase{"; a\rb", ""}), R"("; a\rb")");
+    EXPECT_EQ(testing::PrintToString(LineCase{"\"x\"Debug", ""}), R"("\"x\"Debug")");
+    // a Windows-1252 byte, not valid as UTF-8
+    EXPECT_EQ(testing::PrintToString(LineCase{"\xC4rger x", ""}), R"("\xC4rger x")");
+}
+
+TEST(LineCaseText, TellsOfTheListNamesOnlyWhenThereAreSome) {
+    EXPECT_EQ(testing::PrintToString(LineCase{"b = a", "", {}}), R"("b = a")");
+    EXPECT_EQ(testing::PrintToString(LineCase{"b = a", "", {"b"}}),
+              R"("b = a" with list.txt { "b" })");
+    EXPECT_EQ(testing::PrintToString(LineCase{"b = a", "", {"b", "\xE4rger"}}),
+              R"("b = a" with list.txt { "b", "\xE4rger" })");
+}
+
 } // namespace
 } // namespace quelltruhe
